Settings stored while the folder chooser of a project dialog is open are lost once the user picks a folder, because the settings file goes back to its earlier content with only the last folder changed. Picking a folder should keep whatever was stored meanwhile.

chooseFolder opens one SettingsFile, reads the last folder from it, runs the modal chooser and then writes the picked folder through the same object. SettingsFile reads the content once per opening and afterwards keeps it in step only with its own writes, and each change is written as a whole new file. The write after the chooser therefore starts from the content read before it. The chooser can stay open for minutes, and anything that stores a setting in that time, probably a second running copy of the program or another window of this one, is overwritten.

Suppose the file holds KEY_GENOPT_BOOLS with value 0 when the chooser opens, another writer sets it to 1, and the user then picks /srv/site. Under the present lines the file ends with /srv/site as the last folder and KEY_GENOPT_BOOLS back at 0. With a fresh opening after the chooser, the value 1 is read first and survives next to /srv/site.

I want one short-lived SettingsFile for the read and a second one for the write. This also fits how the class is meant to be used: made on the stack for one operation and then destroyed. Calling close and openExisting on a single object would work too, but a scoped block makes it obvious that nothing is held while the chooser runs. Making SettingsFile notice outside changes would be a much wider change than this one caller needs. A writer that gets in between the second opening and the write could still be overwritten, but that gap no longer lasts as long as the user takes to choose.

The existence check now happens twice. A settings file that appears while the chooser is open gets the picked folder, whereas today nothing is remembered in that case. If the file disappears meanwhile, the folder is not remembered, though it still goes into the folder field. The comment above the function has to say this. A test can replace folderChooser with a function that stores another setting through its own SettingsFile and returns a path, then check that both values are in the file, for the local and the remote key.

@@ -189,13 +189,17 @@
   showStored(storedSelection());
 }
 
-// The last folder is read and written only when the settings file already exists; otherwise the
-// chooser starts without a folder and nothing is remembered.
+// The settings file is never created here: if it is missing before the chooser opens, the chooser
+// starts without a folder; if it is missing afterwards, the picked folder is not remembered.
+// It is opened separately for the read and for the write, because a SettingsFile keeps the content
+// it has read and would write that back over anything stored while the chooser was open.
 void ProjectDialog::chooseFolder() {
-  SettingsFile settings;
-  const bool open = settings.openExisting();
   std::string last;
-  if (open) remoteKey_ ? settings.readRemoteLastFolder(last) : settings.readLocalLastFolder(last);
+  {
+    SettingsFile settings;
+    if (settings.openExisting())
+      remoteKey_ ? settings.readRemoteLastFolder(last) : settings.readLocalLastFolder(last);
+  }
   QString picked =
       folderChooser()(this, QStringLiteral("Root directory"), QString::fromStdString(last));
   // A cancelled chooser returns an empty path and changes nothing.
@@ -204,7 +208,8 @@
   if (picked.size() > 1 &&
       (picked.endsWith(QLatin1Char('/')) || picked.endsWith(QLatin1Char('\\'))))
     picked.chop(1);
-  if (open) {
+  SettingsFile settings;
+  if (settings.openExisting()) {
     if (remoteKey_)
       settings.writeRemoteLastFolder(picked.toStdString());
     else
